When a component fault leaves the process unsafe, the manager closes the inverter, the dynamometer's port and any analyser or smoke meter bench in use before handing the fault on. The watching process hears nothing about those closes. If a device library ends the process during its close, its name is lost.

While the bench is being made safe, report each loaded device library through the existing onCallEnters and onCallReturns hooks, with its path, around its close. A library that is not loaded is not reported. A hook that throws at this stage must not prevent a close. Component calls are reported as they are today.

The recovery after an unsafe fault calls into outside code a second time. RecoverFromUnsafeFault sets abandoned_, stops the tool timer and then runs MakeBenchSafe, which closes the inverter, the serial device and, depending on openedGroup_, the analyser bench or the smoke bench. Each of those closes is a call into a device library that we do not build, and each happens in a process that has just been declared unsafe.

CallInto already has an answer to outside code that ends the process. It calls onCallEnters with the library's path before the call and onCallReturns afterwards. The hooks exist so that the watching process can name the library when the process ends inside it through abort(), exit() or a fault in a thread the library started. No guard gets to report in those cases, so the name has to go out beforehand.

MakeBenchSafe makes no use of that. Its comment says that each call is guarded and that a faulting device library costs only its call, which holds for a fault the guard can catch. It does not help when CloseFreb calls abort(). By then onCallReturns has already run for the faulted component, so the watching process believes that no outside call is running. The fault report is not written yet either, because AppendFaultReport comes after MakeBenchSafe. The abnormal end would then carry no library name at all.

Take a launch of function 5, which uses the Bench group, with the inverter, serial and bench libraries loaded, and an unsafe fault in the component. Today the hooks see onCallEnters with the component's path and then onCallReturns, and the three closes follow in silence. With the new lines the same run continues with an enter and return pair for the inverter library's path, then one for the serial library's path, then one for the bench library's path. If the inverter's close ends the process, the last thing the watcher heard is the inverter library's path without a matching return.

The second example is a station with no smoke bench library, where nothing but the serial library is loaded and openedGroup_ is DeviceGroup::None. Today two CloseDevice calls are made and no hook runs. Afterwards the same two CloseDevice calls are made, but only the serial library is announced. The inverter has no library that could end the process, so naming one would be misleading. CloseDevice is still called for it, which keeps the sequence of closes as it is.

To decide whether a library is loaded I use the bindings that DeviceLibrarySet already exposes, through a small switch over DeviceKind. The path comes from LibraryPath for the same kind. Testing for a non-empty path instead would be shorter, but a configured path says nothing about whether the load succeeded. A library that failed to load would then be announced although no call enters it.

I considered passing the closes through CallInto, since it already announces its call. It does not fit: it takes a ComponentLibrary, compares that library's FaultCount and asks the view for a CallWatch. A device library has no such count here, and the toolkit should be used as little as possible while the recovery is running. Sharing just the two announcements is enough, so they become two small functions that CallInto and the device close both use.

In CallInto the order must stay exactly as it is. The enter announcement comes before the watch is created, and the return announcement comes after the watch has been read and destroyed. The null path still turns into an empty string, and an unset hook is still skipped. An exception from a hook still propagates out of CallInto, because the shared functions catch nothing.

The recovery needs a stricter rule. If onCallEnters threw inside MakeBenchSafe and the exception propagated, the inverter would not be closed, and the rollers matter more than the name. The device close therefore catches whatever either hook throws and goes on. A failed enter announcement costs only the name, and a failed return announcement does not stop the next device from being closed.

The comment in RecoverFromUnsafeFault says that the rollers come first, before anything that could hang. A hook now runs just before the inverter is closed, so that comment has to mention it. The hook probably does no more than pass a short message to the watching process, as it does before every component call, and the name is useless if it goes out after the close. I accept that small step ahead of the close and state it in the comment.

A hook implementation will notice the difference: during an unsafe recovery it now receives device library paths as well as component paths. The signatures are unchanged and each enter still has its return, so an implementation that remembers the latest path needs no new handling. It still has to be checked that the watching side does not assume every reported path belongs to a component. The report line, beforeHandOver, onUnsafeFault and EndModalRun keep their places after MakeBenchSafe.

I keep the announcement inside the recovery and leave the other device calls of the program alone. Those are made from other places, and the need is sharpest here, where the component's name has just been cleared and the process is already damaged. The helper takes the device set, the kind and the hooks as parameters, so it needs no new member in ManagerCore.

A test should load fake device libraries, provoke an unsafe fault and record hook calls and device closes in one sequence. It should pin down that each close of a loaded library sits between an enter with that library's path and a return, with the inverter first and the serial device second. A second case leaves one library unloaded and expects no announcement for it. A third uses an onCallEnters that throws on a device path and expects every close to happen and onUnsafeFault still to be called.

@@ -1,13 +1,70 @@
 // One outside call at a time, and what the window does when outside code
-// faults where the process cannot recover in place.
+// faults where the process cannot recover in place. The process that watches
+// this one is told which library is being called: a component's, and while
+// the bench is made safe a device's. Should the process end inside it, the
+// library can still be named.
 #include <memory>
 
 #include "devices/DeviceLibrarySet.h"
 #include "manager/FaultReport.h"
 #include "manager/ManagerCore.h"
+#include "manager/RecoverySeam.h"
 #include "contracts/SysEnvRecord.h"
 
 namespace nimla {
+
+namespace {
+
+// The two announcements around a call into an outside library.
+void AnnounceEnter(const RecoveryHooks& hooks, const char* path)
+{
+    if (hooks.onCallEnters)
+        hooks.onCallEnters(path != nullptr ? path : "");
+}
+
+void AnnounceReturn(const RecoveryHooks& hooks)
+{
+    if (hooks.onCallReturns)
+        hooks.onCallReturns();
+}
+
+bool IsDeviceLibraryLoaded(const DeviceLibrarySet& devices, DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Serial:
+        return devices.Serial().IsLoaded();
+    case DeviceKind::Bench:
+        return devices.Bench().IsLoaded();
+    case DeviceKind::SmokeBench:
+        return devices.SmokeBench().IsLoaded();
+    case DeviceKind::Inverter:
+        return devices.Inverter().IsLoaded();
+    }
+    return false;
+}
+
+// Closes one device during the recovery, its library announced around the
+// close. A library that is not loaded is not announced: no call enters it.
+// A hook that throws costs only the announcement, never the close.
+void CloseAnnounced(DeviceLibrarySet& devices, DeviceKind kind, const RecoveryHooks& hooks)
+{
+    const bool announced = IsDeviceLibraryLoaded(devices, kind);
+    if (announced) {
+        try {
+            AnnounceEnter(hooks, devices.LibraryPath(kind));
+        } catch (...) {
+        }
+    }
+    devices.CloseDevice(kind);
+    if (announced) {
+        try {
+            AnnounceReturn(hooks);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 ManagerCore::OutsideCall::OutsideCall(ManagerCore& core)
     : core_(core), entered_(!core.callRunning_ && !core.abandoned_)
@@ -56,16 +113,14 @@
 {
     const int faultsBefore = library.FaultCount();
     bool ownLoop = false;
-    if (recoveryHooks_.onCallEnters)
-        recoveryHooks_.onCallEnters(path != nullptr ? path : "");
+    AnnounceEnter(recoveryHooks_, path);
     {
         const std::unique_ptr<ManagerView::CallWatch> watch = view_.WatchOutsideCall();
         call();
         ownLoop = watch != nullptr && watch->SawItsOwnEventLoop();
     }
     // A guarded fault or throw comes back here too: the process left the library.
-    if (recoveryHooks_.onCallReturns)
-        recoveryHooks_.onCallReturns();
+    AnnounceReturn(recoveryHooks_);
     if (library.FaultCount() == faultsBefore)
         return true;
     // A fault right at the entry, with nothing of the component's own running,
@@ -112,6 +167,7 @@
     view_.StopToolTimer();
 
     // The rollers first: before any window, before anything that could hang.
+    // Only the name of a device library goes out ahead of its close.
     MakeBenchSafe();
     AppendFaultReport(ProgramSysEnvRecord().calibDataDir, fault);
     if (beforeHandOver)
@@ -126,13 +182,14 @@
     // As the release after a launch, whatever was running: the inverter and
     // the dynamometer's port, and an analyser bench a launch had started.
     // Each call is guarded; a device library that faults costs only its call.
+    // One that ends the process instead has been announced by then.
     DeviceLibrarySet& devices = DeviceLibrarySet::Instance();
-    devices.CloseDevice(DeviceKind::Inverter);
-    devices.CloseDevice(DeviceKind::Serial);
+    CloseAnnounced(devices, DeviceKind::Inverter, recoveryHooks_);
+    CloseAnnounced(devices, DeviceKind::Serial, recoveryHooks_);
     if (openedGroup_ == DeviceGroup::Bench)
-        devices.CloseDevice(DeviceKind::Bench);
+        CloseAnnounced(devices, DeviceKind::Bench, recoveryHooks_);
     if (openedGroup_ == DeviceGroup::SmokeBench)
-        devices.CloseDevice(DeviceKind::SmokeBench);
+        CloseAnnounced(devices, DeviceKind::SmokeBench, recoveryHooks_);
     openedGroup_ = DeviceGroup::None;
 }
 
